The view picture tests leave part of the assembled pictures unchecked. The link mode case says there are no page ends, but it looks at a single row that would not end a page anyway, so a mistake there would go unnoticed. Please have the tests pin down page labels and page ends for a window of rows that crosses a page. They should also cover link mode where rows would otherwise end pages, the selection across several rows made in either direction, and the blank in the band's text. The program's behaviour should stay as it is.

The weakest spot is the link mode check at the end of the original-page test. Its comment promises no labels and no page ends, yet the assertion reads only `label` of the first row, with `linesPerPage` at 22. The header says that `linesPerPage - 1` rows of text fill a page, so row 0 of a 22-line page is not a page end in normal mode either. Even an added assertion on `pageEnd` would prove nothing with those arguments, because link mode and normal mode give the same answer for that row.

To make link mode matter, I need a page so short that the rows do end pages. Two lines per page is the natural choice: one line carries the page number, and one row of text fills the rest. With `{2, true}`, all four rows of the document would end a page if link mode were ignored, and each would carry a label. Looping over the picture and expecting an empty `label` and a false `pageEnd` therefore checks both halves of the comment. The existing assertion with `{22, true}` stays, and because it indexes the first row, it also keeps the case from passing on a picture that is always empty.

That check rests on the claim that every row of a two-line page is a page end, so I want this claim pinned where the label arithmetic is tested. `rowLabel(1, 2)` should give page 2, line 2, which is "  2 -  2", and `isPageEnd` should be true for rows 0 and 1. This sits well beside the one-line case that follows, since two lines is the smallest page where the ordinary rule of `linesPerPage - 1` rows applies without special treatment.

The positive side needs a check as well, because a `pictureRows` that never sets `pageEnd` would satisfy the link mode loop. I take a window that starts at row 1 and holds two rows, with three lines per page. Two rows of text fill such a page, so row 1 is labelled "  1 -  3" and ends page 1, while row 2 is labelled "  2 -  2" and ends nothing. Starting at row 1 rather than row 0 also shows that labels follow the row's number in the section and not its index in the returned vector: counting from the window would label the first entry "  1 -  2".

The selection is the other part worth pinning in the assembled rows. `isSelected` is a pure function of positions, so checking it alone does not show that `pictureRows` hands it the cursor's selection in the right order. I set the cursor's two public ends directly, from column 0 of row 1 to column 1 of row 2. The header declares `anchor` and `end` as plain members, and setting them avoids depending on how the movement functions extend a selection, which is a matter for the cursor's own tests.

Each of the first three paragraphs in that document is one kana cell followed by a line break, so the expected result is easy to work out. Row 0 has nothing selected, row 1 has both its character and its line break selected, row 2 has only its character, and row 3 has nothing. The line break in row 2 stands at column 1, which is where the selection stops, so it stays out. Written as marks, the rows read "..", "xx", "x." and "..".

I run the same expectation with the ends swapped. A user who selects upwards leaves `anchor` after `end`, and `selectionStart` and `selectionStop` are documented to return document order. If the picture used the raw ends instead, the backwards pass would probably come out with no marks at all. A small helper that turns a row's `selected` flags into a string keeps these checks to one line per row, and a failure then shows the whole row instead of a single boolean.

In the band test, `caretCell` is already checked to be 4 on the blank after い, but `text` is not read there. The header says blanks are kept as spaces in it, whereas `toDisplayCells` drops them. If the band lost the blank, the fourth code unit would no longer be the one that `caretCell` points to. I compare the first three code units with the display cells of が and い, and expect a space as the fourth. I say nothing about the end marker's part of the text, because its cells are not documented in the header.

No program code has to change, and every existing assertion stays. The one comment I reword is the link mode one, so that it says why two lines per page are used.

@@ -9,6 +9,19 @@
 using namespace braille;
 using namespace braille::test;
 
+namespace {
+
+// One mark per character of the row: 'x' where it is selected, '.' where it is not.
+std::string selectionMarks(const RowPicture& row)
+{
+    std::string marks;
+    for (const CharacterBox& box : row.characters)
+        marks += box.selected ? 'x' : '.';
+    return marks;
+}
+
+} // namespace
+
 TEST(ViewPicture, RowLabelsAndPageEndsFollowTheLinesPerPage)
 {
     EXPECT_EQ(u8(rowLabel(0, 22)), "  1 -  2");
@@ -16,6 +29,10 @@
     EXPECT_EQ(u8(rowLabel(21, 22)), "  2 -  2");
     EXPECT_TRUE(isPageEnd(20, 22));
     EXPECT_FALSE(isPageEnd(21, 22));
+    // Two lines per page leave one row of text: every row ends a page.
+    EXPECT_EQ(u8(rowLabel(1, 2)), "  2 -  2");
+    EXPECT_TRUE(isPageEnd(0, 2));
+    EXPECT_TRUE(isPageEnd(1, 2));
     // One line per page must not divide by zero: every row is a page of its own.
     EXPECT_EQ(u8(rowLabel(3, 1)), "  4 -  1");
     EXPECT_TRUE(isPageEnd(3, 1));
@@ -55,8 +72,39 @@
     EXPECT_EQ(rows[2].originalPage, u"");
     EXPECT_EQ(u8(rows[3].originalPage), "p.5");
     EXPECT_TRUE(rows[0].characters[0].atCaret);
-    // Link mode: no labels, no page ends.
+    // Two rows fill a page of three lines: a window on rows 1 and 2 crosses a page end.
+    const std::vector<RowPicture> window = pictureRows(document, cursor, 1, 2, {3, false});
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(u8(window[0].label), "  1 -  3");
+    EXPECT_TRUE(window[0].pageEnd);
+    EXPECT_EQ(u8(window[1].label), "  2 -  2");
+    EXPECT_FALSE(window[1].pageEnd);
+    // Link mode: no labels, no page ends, even with two lines per page, where every row ends one.
+    for (const RowPicture& row : pictureRows(document, cursor, 0, 10, {2, true})) {
+        EXPECT_EQ(row.label, u"");
+        EXPECT_FALSE(row.pageEnd);
+    }
     EXPECT_EQ(pictureRows(document, cursor, 0, 1, {22, true})[0].label, u"");
+}
+
+TEST(ViewPicture, RowsShowTheSelectionWhicheverEndCameFirst)
+{
+    shippedDictionary();
+    BrailleDocument document;
+    fillSection(document, u"あ\nい\nう\nえ");
+    BrailleDocumentCursor cursor;
+    cursor.attach(&document);
+    const CellPosition start{0, 1}, stop{1, 2};
+    for (const bool backwards : {false, true}) {
+        cursor.anchor = backwards ? stop : start;
+        cursor.end = backwards ? start : stop;
+        const std::vector<RowPicture> rows = pictureRows(document, cursor, 0, 10, {});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(selectionMarks(rows[0]), "..");
+        EXPECT_EQ(selectionMarks(rows[1]), "xx"); // the line break too
+        EXPECT_EQ(selectionMarks(rows[2]), "x.");
+        EXPECT_EQ(selectionMarks(rows[3]), "..");
+    }
 }
 
 TEST(ViewPicture, TheBandShowsTheCaretRowAndItsCaretCell)
@@ -70,6 +118,10 @@
     EXPECT_EQ(band.caretCell, 4u); // on the blank after い (が is two cells)
     ASSERT_EQ(band.characters.size(), 5u);
     EXPECT_TRUE(band.characters[2].atCaret);
+    // The text keeps the blank as a space, so the caret's cell is also its place in the text.
+    EXPECT_EQ(band.text.substr(0, 3),
+              toDisplayCells(band.characters[0].entry->nabcc + band.characters[1].entry->nabcc));
+    EXPECT_EQ(band.text.substr(3, 1), u" ");
     EXPECT_EQ(toDisplayCells(u" A\n"), u"\uE021"); // the blank and the line feed show nothing
     cursor.goToRowEnd();
     EXPECT_EQ(pictureBand(cursor).caretCell, 6u); // on the end marker
